When a load is written as markup, its hex lines also go to the desktop's hex view, and the view is put back at its top after the load's last line. That happens only when the last line is shorter than 16 bytes. If the last line written is a full one, whether the data ends there or only skipped zeros follow, the view is not put back, so where the user ends up depends on the data's length. Please have the view return to its top whenever hex lines were written. The markup text must stay as it is.

`writeHexLines` finishes a line in two different places. Inside the loop, when `++count` reaches `bytesPerLine`, it calls `appendHexLine` and `writeCharBlock`, sets `count` back to 0 and closes the element. After the loop, `if (count > 0)` does the same for a short remainder, and in addition fills out the hex column and calls `scrollHexDumpTop`. The comment there says the view is put back at its top once the load's last line is in, but the call sits in a branch that runs only when that last line is short.

The condition `count > 0` answers the question whether an unfinished line is left over. The scroll needs the answer to another question: whether any line was shown at all. The two agree for most lengths, which makes the gap easy to overlook. They differ in two cases. In the first, the data ends exactly at the end of a full line. In the second, a full line is followed only by zeros, so `hexLineStart` returns `end` and the loop breaks with `count` at 0.

Take 32 non-zero bytes with `start` 0 and `end` 32. Today the loop shows a line at address 0000 and one at 0010, each with 16 bytes, and leaves with `count` equal to 0. The final branch is skipped and `scrollHexDumpTop` is never called, so the view probably stays at the last line appended. With the new code the same two lines are written and shown, `lineWritten` is true after the loop, and the view is scrolled once. For 16 non-zero bytes followed by 5 zeros, `j` goes from 16 straight to 21, which is `end`. Today that means one line and no scroll; afterwards it means one line and one scroll.

The smallest remedy would be a flag set at both line endings and a scroll after the loop. That works, but it keeps the duplicated ending, and the duplication is how the scroll came to belong to only one of the two. Testing for `j + 1 == end` in the full-line branch would be worse, because it misses the case where skipped zeros follow the last full line. Scrolling in the caller is possible too, but the caller does not know whether any line was shown.

I prefer to let the loop run once per line instead of once per byte. Each pass takes a line start from `hexLineStart`, computes `count` as the smaller of `bytesPerLine` and `end - lineStart`, writes the bytes and then finishes the line in the one place that is left. The existing statements for the short line already serve for a full one: the padding is `3 * (bytesPerLine - count)` blanks, which is 0 for 16 bytes. The scroll then has a natural position after the loop. `std::min` needs `<algorithm>`, which becomes a new include.

The markup must come out byte for byte as before. The address is still the index of the line's first byte in four hex digits. The zero rule is still asked only at a line start, first for `start` and then for the index after each finished line, so zeros inside a line are written as they are now. For 20 non-zero bytes the second line still holds 4 bytes followed by 36 blanks, and it is shown with address 16, last index 19 and count 4, as today.

The index arguments need some care. In the present full-line branch `j` is the last byte of the line, while in the final branch it is one past it, hence `j - 1` there. In the new loop `j` is always one past the line when the line is finished, so `j - 1` is right for both lengths. Progress is certain as well: inside the loop `end - lineStart` is at least 1, so `j` advances by at least one byte on every pass.

When nothing is written, because the range is empty or holds only zeros, `hexLineStart` gives `end` at once and the loop body never runs. No scroll is made today in that case, and I keep it that way, since this data has put nothing into the view. The scroll will also come after the last `writeCharBlock` instead of before it. That does not matter to the view, because it still follows the last `appendHexLine`. The command-line program links status hooks that do nothing, so only the desktop program behaves differently.

A test with recording hooks should pin down the order of calls: for 32 non-zero bytes, two `appendHexLine` calls and then exactly one `scrollHexDumpTop`. The same check belongs to 16 non-zero bytes followed by a few zeros, and to a 20-byte area, where the result already holds today. An area of zeros alone should record neither call. Comparing the markup text for these inputs guards the part that must not change. The comment at the top of the file should also state when the view goes back to its top, so that the rule no longer appears only beside the short line.

@@ -1,5 +1,6 @@
 // The hex lines of a markup DATA element: up to 16 bytes a line, each line
-// also shown in the desktop's hex view.
+// also shown in the desktop's hex view. Once the last line is in, full or
+// short, the view is put back at its top.
 //
 //   <HEX address=0024>01 02 03 04                                     <CHAR>....</CHAR></HEX>
 //                     `- "%2.2x " per byte, "   " per missing byte -'
@@ -10,6 +11,8 @@
 // 16). Shorter runs, and zeros inside a line, are written like other bytes.
 
 #include "loadfile/HexLines.h"
+
+#include <algorithm>
 
 #include "loadfile/MarbekFile.h"
 #include "loadfile/WriterText.h"
@@ -30,36 +33,28 @@
 
 void MarbekFile::writeHexLines(const unsigned char* data, int start, int end)
 {
-    int count = 0;  // bytes on the current line
-    int lineStart = 0;
-    int j = start;
-    for (; j < end; ++j) {
-        if (count == 0) {
-            j = hexLineStart(data, j, end);
-            if (j == end)
-                break;
-            pendingOutput += "\t\t\t<HEX address=";
-            writertext::appendHex(pendingOutput, static_cast<unsigned int>(j), 4);
-            pendingOutput += '>';
-            lineStart = j;
-        }
-        writeHexByte(data[j]);
-        if (++count == bytesPerLine) {
-            appendHexLine(data, lineStart, j, bytesPerLine);
-            writeCharBlock(data, j, bytesPerLine);
-            count = 0;
-            pendingOutput += "</HEX>\n";
-        }
-    }
-    if (count > 0) {
-        // A short last line: its hex column is filled out to full width, and
-        // the view is put back at its top once the load's last line is in.
+    bool lineWritten = false;
+    int j = hexLineStart(data, start, end);
+    while (j < end) {
+        const int lineStart = j;
+        const int count = std::min(bytesPerLine, end - lineStart);  // bytes on this line
+        pendingOutput += "\t\t\t<HEX address=";
+        writertext::appendHex(pendingOutput, static_cast<unsigned int>(lineStart), 4);
+        pendingOutput += '>';
+        for (; j < lineStart + count; ++j)
+            writeHexByte(data[j]);
+        // The hex column of a short last line is filled out to full width.
         pendingOutput.append(static_cast<size_t>(3 * (bytesPerLine - count)), ' ');
         appendHexLine(data, lineStart, j - 1, count);
-        scrollHexDumpTop();
         writeCharBlock(data, j - 1, count);
         pendingOutput += "</HEX>\n";
+        lineWritten = true;
+        j = hexLineStart(data, j, end);
     }
+    // Whatever the length of the last line, and whether or not zeros were
+    // left out behind it. Data without a line leaves the view alone.
+    if (lineWritten)
+        scrollHexDumpTop();
 }
 
 void MarbekFile::writeHexByte(unsigned char byte)
